The tray icon's tests for picking and animating an image run on eight images. The icon takes its images from a list that can have any length, so code that wrapped or clamped at a fixed eight would still pass. Please cover image lists both shorter and longer than eight: the index stops at the last image, the animation returns to the first image after the last, and switching it on again starts from the first. Also cover replacing the list while the animation is off. The existing checks must stay.

The animation test sends nine ticks and expects the images 1, 2, 3, 4, 5, 6, 7, 0, 1. That sequence is right for a list of eight images and for no other length. The wrap from 7 to 0 is therefore checked, but nothing in the test says whether the wrap comes from the list's length or from a constant that happens to match it.

The class itself makes no promise about eight. SetIconList takes a QList<QIcon> of any size, and IconIndex is documented nowhere as limited to 0 to 7. Eight is the number of frames that ImageListTray delivers for this application. The component and the application's picture set are separate things, and I want the tests of the component to reflect that.

A concrete fault shows the gap. Suppose timerTick wrapped at eight whatever the list, and SetIconIndex clamped to the list. With three images, seven ticks would show 1, 2, 2, 2, 2, 2, 2, because the indexes 3 to 7 all clamp to 2. The correct sequence is 1, 2, 0, 1, 2, 0, 1. The present nine-tick test passes in both cases, since it never sees three images.

The helper frames already has a count parameter with a default of 8, so the obvious hook for other lengths exists. Its comment still speaks of eight frames, though, and its colour is i * 30. For the tenth frame, i is 9 and the red value is 270, which is outside the range 0 to 255 that QColor accepts. A list of twelve would thus contain frames with an invalid colour, and they would no longer be told apart by colour as the comment says.

I change the red value to i * 255 / count. For twelve frames the tenth gets 191 and the last gets 233, so all stay valid and distinct. For eight frames the last moves from 210 to 223. That shift is harmless to the sequence checks, because indexOf compares icons by cacheKey rather than by colour, but I still want the helper to do what its comment claims for the lengths I use.

The way to run the same checks over several lengths is a value-parameterised fixture. TrayOfLength derives from Tray and from WithParamInterface<int>, and its constructor replaces list with frames(GetParam()). Everything else comes from Tray, including configure, so the new cases set up the icon exactly as the existing ones do. The parameter is available in the constructor, because GoogleTest sets it before it creates the fixture.

The alternative is a loop over lengths inside one TEST_F. I decide against it for the main cases because one tray object would then carry its index, its timer state and its host's records from one length into the next. A failure at the second length could be a leftover of the first. With parameters, each length gets a fresh FakeTrayHost and a fresh TCoolTrayIcon, and PrintToStringParamName puts the length in the test's name, so a failure says directly which list is affected.

I choose the lengths 2, 3 and 12. Two is the shortest list that can visibly alternate, three is short enough that an index of 4 is beyond its end, and twelve is longer than eight, which catches a wrap that comes too early. I leave out the length 1 deliberately: whether a single image should keep a timer running is a question of its own, and the existing checks give no answer to it. Eight remains covered by the tests that are already there.

Two small helpers keep the new cases readable. indexesOf turns the icons recorded in host.modified into indexes, which the animation test does today with its own loop, so that test can use the helper as well. cycled builds the expected sequence as i % length for i from 1 up to the number of ticks. For a length of 3 and 7 ticks it gives 1, 2, 0, 1, 2, 0, 1. The existing test keeps its literal list, so the expectation for eight images does not depend on a computed one.

tick gains a count with a default of 1. The existing test that calls it twice in a row becomes tick(tray, 2), and the nine-fold loop becomes tick(tray, 9). The helper still asks the timer for its timerId before each event, as separate calls do, so it stays correct if the timer is ever restarted between two ticks.

The clamp case asks for 0, the last index, one past the last, 0 again, 100 and 1. For a list of three, the index 3 must give 2 and the index 100 must also give 2, and the icon in the host must be the image at that position. The step back to 0 in between matters: without it, the request for 100 would start from the last image and would pass even if it did nothing at all.

The animation case runs 2 * GetParam() + 1 ticks, so it sees the return to image 0 twice and one step beyond it. It compares the indexes that OnCycle announces with the images the tray really receives, and it finally expects IconIndex to be 1. Because host.modified holds every change in place, the comparison also proves that each tick causes exactly one change of the tray at these lengths.

The restart case moves to the last image, stops the animation and selects image 4, which is what the existing test describes as the behaviour of the Animate option. With two or three images that request has to end at the last one, so I expect qMin(4, last). When the animation is on again, the tray must show image 0, and one more tick must show image 1. That tick confirms that the index restarts together with the picture.

The last case starts with a list of the parameter's length, stops the animation, sets eight new frames and starts it again. The host must then show the new list's image 0, and nine ticks must follow the new length. I do the replacement while the animation is off, because which image a running animation should show right after a replacement is probably a matter of choice, and I do not want a test to fix it by accident. All of these expectations should hold for the class as it stands, so only the tests have to change.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Eight frames told apart by colour.
+// Frames told apart by colour, eight unless a test asks for another number.
 QList<QIcon> frames(int count = 8) {
     QList<QIcon> list;
     for (int i = 0; i < count; ++i) {
         QPixmap p(16, 16);
-        p.fill(QColor(i * 30, 0, 0));
+        p.fill(QColor(i * 255 / count, 0, 0));
         list.append(QIcon(p));
     }
     return list;
@@ -33,10 +33,27 @@
     return -1;
 }
 
-// One animation tick, as the event loop would deliver it.
-void tick(TCoolTrayIcon& tray) {
-    QTimerEvent e(tray.AnimationTimer()->timerId());
-    QCoreApplication::sendEvent(tray.AnimationTimer(), &e);
+QList<int> indexesOf(const QList<QIcon>& list, const QList<QIcon>& icons) {
+    QList<int> indexes;
+    for (const QIcon& icon : icons)
+        indexes.append(indexOf(list, icon));
+    return indexes;
+}
+
+// What the animation of a list of that length shows over the ticks that follow image 0.
+QList<int> cycled(int length, int ticks) {
+    QList<int> indexes;
+    for (int i = 1; i <= ticks; ++i)
+        indexes.append(i % length);
+    return indexes;
+}
+
+// Animation ticks, as the event loop would deliver them.
+void tick(TCoolTrayIcon& tray, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        QTimerEvent e(tray.AnimationTimer()->timerId());
+        QCoreApplication::sendEvent(tray.AnimationTimer(), &e);
+    }
 }
 
 struct Tray : ::testing::Test {
@@ -52,6 +69,11 @@
         tray.SetIconList(list);
         tray.Loaded();
     }
+};
+
+// The same tray with a list of another length than the application's eight frames.
+struct TrayOfLength : Tray, ::testing::WithParamInterface<int> {
+    TrayOfLength() { list = frames(GetParam()); }
 };
 
 // The animation's frames, decoded when first drawn: each draws its own pictures, the 2x one
@@ -116,6 +138,18 @@
     EXPECT_EQ(tray.IconIndex(), 0);
 }
 
+TEST_P(TrayOfLength, IconIndexIsClampedToTheLastImageOfTheList) {
+    configure(false);
+    const int last = GetParam() - 1;
+    const struct { int n, index; } rows[] = {
+        {0, 0}, {last, last}, {last + 1, last}, {0, 0}, {100, last}, {1, 1}};
+    for (const auto& r : rows) {
+        tray.SetIconIndex(r.n);
+        EXPECT_EQ(tray.IconIndex(), r.index) << r.n;
+        EXPECT_EQ(indexOf(list, host.icon), r.index) << r.n;
+    }
+}
+
 TEST_F(Tray, TheAnimationShowsOneToSevenThenZeroOneImagePerTick) {
     QList<int> announced;
     tray.OnCycle = [&](TCoolTrayIcon* sender, int next) {
@@ -126,11 +160,8 @@
     ASSERT_TRUE(tray.AnimationTimer()->isActive());
     EXPECT_EQ(tray.AnimationTimer()->interval(), 1500);
     host.modified.clear();
-    for (int i = 0; i < 9; ++i)
-        tick(tray);
-    QList<int> shown;
-    for (const QIcon& icon : host.modified)
-        shown.append(indexOf(list, icon));
+    tick(tray, 9);
+    const QList<int> shown = indexesOf(list, host.modified);
     // One change of the tray per tick, nothing else.
     EXPECT_EQ(shown, QList<int>({1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(announced, shown);
@@ -138,8 +169,7 @@
 
 TEST_F(Tray, AnimationOffStopsTheTimerAndOnRestartsAtZero) {
     configure(true);
-    tick(tray);
-    tick(tray);
+    tick(tray, 2);
     ASSERT_EQ(tray.IconIndex(), 2);
     // As the Animate option does it: stop, then the still image.
     tray.SetCycleIcons(false);
@@ -150,6 +180,54 @@
     EXPECT_TRUE(tray.AnimationTimer()->isActive());
     EXPECT_EQ(indexOf(list, host.icon), 0);
 }
+
+TEST_P(TrayOfLength, TheAnimationReturnsToZeroAfterTheLastImage) {
+    QList<int> announced;
+    tray.OnCycle = [&](TCoolTrayIcon*, int next) { announced.append(next); };
+    configure(true);
+    ASSERT_TRUE(tray.AnimationTimer()->isActive());
+    host.modified.clear();
+    // Twice through the list and one image on.
+    const int ticks = 2 * GetParam() + 1;
+    tick(tray, ticks);
+    const QList<int> shown = indexesOf(list, host.modified);
+    EXPECT_EQ(shown, cycled(GetParam(), ticks));
+    EXPECT_EQ(announced, shown);
+    EXPECT_EQ(tray.IconIndex(), 1);
+}
+
+TEST_P(TrayOfLength, AnimationOnAgainRestartsAtZero) {
+    configure(true);
+    const int last = GetParam() - 1;
+    tick(tray, last);
+    ASSERT_EQ(tray.IconIndex(), last);
+    tray.SetCycleIcons(false);
+    // The still image of the Animate option, or the last one of a shorter list.
+    tray.SetIconIndex(4);
+    EXPECT_FALSE(tray.AnimationTimer()->isActive());
+    EXPECT_EQ(indexOf(list, host.icon), qMin(4, last));
+    tray.SetCycleIcons(true);
+    EXPECT_TRUE(tray.AnimationTimer()->isActive());
+    EXPECT_EQ(indexOf(list, host.icon), 0);
+    tick(tray);
+    EXPECT_EQ(indexOf(list, host.icon), 1);
+}
+
+TEST_P(TrayOfLength, AnotherListTakesOverWhileTheAnimationIsOff) {
+    configure(true);
+    tick(tray);
+    tray.SetCycleIcons(false);
+    const QList<QIcon> eight = frames();
+    tray.SetIconList(eight);
+    tray.SetCycleIcons(true);
+    EXPECT_EQ(indexOf(eight, host.icon), 0);
+    host.modified.clear();
+    tick(tray, 9);
+    EXPECT_EQ(indexesOf(eight, host.modified), cycled(8, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrayOfLength, ::testing::Values(2, 3, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Tray, AHiddenIconCostsNoTimer) {
     configure(true);
